When summed additions are stored and the tag or option row they belong to is gone, they vanish silently and the writer carries on as if they had been saved. Storing them should fail with a database error instead, so that no vote or like is confirmed but lost.

`writeSums` computes `added` for each tag as `entry.row.count - entry.storedCount`, and for each option as `option.count - option.stored`. It sends every non-zero difference as an `UPDATE` through `run()`. `run()` steps the statement until it is done and returns nothing, so an `UPDATE` that matches no row looks the same as one that stored the sum. `TagTally` documents that a reply promises only what is stored, because the writer stores the sums before it commits and answers afterwards. That promise rests on the rows still being there, and nothing in this loop confirms it.

Take a tag read at 40 that now stands at 43. If its row exists, the statement adds 3 and the stored count becomes 43, both today and after the change. If its row is gone, today's statement changes nothing, the loop moves on, and three additions are lost without a sign. With the change, the same case throws a `DatabaseError` that names the tag. An option stored at 5 and now at 7 behaves alike: without a matching `tag_options` row, the 2 is dropped today and raises the error afterwards.

I let both statements return a row with `RETURNING count` and treat the absence of one as the failure. `Database::changes()` looks like a shorter route, but it reports the last statement that changed any rows, so an `UPDATE` that matches nothing could leave an older number standing. The step, the reset and the check are the same for tags and options, so they belong in one small helper. The reset comes before the throw, so the cached statement does not stay open. I do not add an `is_deleted` condition, because a tag that is only marked as ended still has its row and should still receive its sum.

Summing requires a writer that nobody else writes beside, so a missing row should be rare and means that this assumption was broken. The error therefore keeps the default `Conflict::None` rather than claiming a lost race that is worth running again. An earlier sum in the same loop may already be written when the error is thrown, so the batch has to be rolled back. The writer probably does that already for any `DatabaseError` from these statements, but it should be checked. A test should delete a tag's row after an addition and expect `writeSums` to throw, do the same for an option's row, and confirm that existing rows still receive exactly their differences.

@@ -16,6 +16,14 @@
 namespace {
 
 thread_local TagTally* installedTally = nullptr;
+
+// Runs an UPDATE that returns the row it added a sum to. Without such a row the sum would be lost
+// while its participations are answered as stored, so that is an error.
+void storeSum(Statement& update, const std::string& tagId) {
+  const bool stored = update.step();
+  update.reset();
+  if (!stored) throw DatabaseError("tag " + tagId + ": no row left to add its sum to");
+}
 
 // Only participations write to these kinds of tag while they run; the
 // streamer's end of one is a job of its own, which the sums are stored before.
@@ -158,19 +166,18 @@
     // Only the difference is written: a tag read at 40 and now at 43 gets `count + 3`. An
     // unchanged tag costs no statement.
     if (const std::int64_t added = entry.row.count - entry.storedCount; added != 0) {
-      db.prepare("UPDATE tags SET count = count + ?2 WHERE id = ?1")
-          .bind(1, id)
-          .bind(2, added)
-          .run();
+      auto& st = db.prepare("UPDATE tags SET count = count + ?2 WHERE id = ?1 RETURNING count");
+      st.bind(1, id).bind(2, added);
+      storeSum(st, id);
     }
     if (!entry.options) continue;
     for (const OptionCount& option : *entry.options) {
       if (const std::int64_t added = option.count - option.stored; added != 0) {
-        db.prepare("UPDATE tag_options SET count = count + ?3 WHERE tag_id = ?1 AND idx = ?2")
-            .bind(1, id)
-            .bind(2, option.idx)
-            .bind(3, added)
-            .run();
+        auto& st = db.prepare(
+            "UPDATE tag_options SET count = count + ?3 WHERE tag_id = ?1 AND idx = ?2 "
+            "RETURNING count");
+        st.bind(1, id).bind(2, option.idx).bind(3, added);
+        storeSum(st, id);
       }
     }
   }
